The statistics line over the picture reports the link only. When a user zooms the canvas or turns on 1:1, the picture can look soft or cropped while the figures look healthy, and the line does not explain why. While the canvas is zoomed or at 1:1, the line should also give the picture's size in pixels, the 1:1 mark and the zoom to one decimal, for example "2560×1440 · 1:1 · 2.5×", after the link's figures. It should follow zoom, 1:1 and size changes promptly. At plain 1× the text stays as it is, and an empty line stays empty.

`connectionReadout` returns exactly what `ConnectionReadout::text` makes of two inputs: the client's link statistics and the frame rate from the host's settings. Nothing about the canvas goes in. Yet the same client holds `canvasZoom()`, `actualPixels()` and `videoSize()`, and the first two decide how the picture's pixels land on the screen. Someone who zooms in and sees a blurry picture gets a line that only speaks for the link, and may blame the connection for something the zoom causes.

The natural place to join the two is the model's `connectionReadout`. I could extend `ConnectionReadout::text` instead, but that function is about the link and takes link inputs, and its signature is declared elsewhere. Appending a canvas part in the model leaves that formatter and anything else that relies on it alone. The view already binds to one string, so it needs no new property.

I want the extra part to appear only when it explains something. With a fitted picture at 1× it would be noise on a small line, and it would change the text that everyone sees today. So the helper `canvasReadout` collects the 1:1 mark and the zoom first, and if neither applies it returns an empty string. The size is put in front only after that check, because the size alone is no reason to lengthen the line.

Take a picture of 2560 by 1440 with the zoom at 2.5 and 1:1 off. Today the line is whatever the link formatter returns, with no trace of the zoom. With the new code the same link text is followed by " · 2560×1440 · 2.5×". With 1:1 on as well, the part becomes "2560×1440 · 1:1 · 2.5×". At zoom 1 with 1:1 off, `canvasReadout` is empty and the link text goes back unchanged.

A pinch produces zooms with many decimals, so the zoom is rounded to tenths before it is shown. I make the "is it zoomed" decision on the rounded value too. A zoom of 1.04 rounds to 1 and is left out, because showing "1×" would tell the user nothing. A zoom of 1.06 rounds to 1.1 and shows as "1.1×". A whole number such as 2 prints as "2×", since `QString::number` does not pad with a trailing zero in its default format. A value below 1, if the client permits one, simply shows as for example "0.5×".

Two empty cases need a decision. Before a picture has arrived, `videoSize()` may be empty, and then the helper leaves the size out rather than printing zeros. If the link text itself is empty, I return it as it is. The canvas part is a supplement to the figures, and a line that is otherwise blank should not appear just because the user has zoomed.

The text alone is not enough, because the line also has to refresh. `connectionReadout` is notified by `readoutChanged`, while the client's zoom, 1:1 and video size are all notified by `stateChanged`. The readout signal probably fires when a new second of link statistics arrives, so without more work a pinch would show its new zoom only at the next measurement. On a stalled link, which is just when someone looks at this line, that could take longer still.

One option is to emit `readoutChanged` from `setCanvasZoom` and `resetZoom`. That would miss 1:1, which is switched on the client directly, and it would miss a picture of another size coming from the host. Listening to the client's `stateChanged` covers all three with one rule, whoever makes the change. I considered hanging the size case on `onVideoSizeForPointer`, which `attachDisplay` already sets, but whether the client's own `videoSize()` is up to date at that moment would still have to be checked.

`stateChanged` is a broad signal, shared by nearly every published property of the client, so forwarding it straight to `readoutChanged` would make the view rebuild the line for unrelated changes. The follower therefore remembers the last canvas text in `told` and stops when the new one is equal. Rounding helps here as well: a slow pinch moving from 2.51 to 2.53 yields "2.5×" both times and raises nothing. While the statistics are switched off, the remembered text still moves along, but no signal goes out. Turning the line on has its own notification through the same signal, since `showsConnectionStats` is also announced by `readoutChanged`.

I put the follower in `attachDisplay`, because the line sits over the picture and that is where the client's picture state already meets the view. The connection uses the view as its context object, so it ends with the view. `attachDisplay` may be called again for the same view, so I first disconnect any earlier follower on that pair, which keeps a single one. The display view takes no session of its own, so that call should not drop any other connection. The lambda holds the model and the client through `QPointer`, in the same way as the closures around it.

The separator is a middle dot with spaces. I use it inside the canvas part and also between that part and the link text. Whether the link formatter joins its own figures in the same way still has to be checked; if it does not, the line remains readable, only less uniform. The multiplication sign and the dot are written as escapes inside `QStringLiteral`, so they do not depend on how the source file's encoding is read.

A test should fix the text at 1× without 1:1 as identical to the formatter's own result, then check the suffix at 2.5, at 1:1, at both together and at 1.04. It should also check that an empty link text stays empty when zoomed. For the signal, with a display attached and the statistics on, a zoom from 1 to 2.5 should raise `readoutChanged`, and an unrelated state change should raise none from this follower. With the statistics off, the follower should stay silent.

@@ -1,8 +1,14 @@
 // The stream screen's input: the display view's pointer sprite and cursor, the input overlay and
 // the portrait trackpad wired to the session's paced senders (the overlay also to the screen's
-// keyboard proxy), and the canvas's zoom, source key and statistics line. Main thread.
+// keyboard proxy), and the canvas's zoom, source key and statistics line (the link's figures, and
+// how the canvas shows the picture while it is zoomed or at 1:1). Main thread.
 
 #include <QPointF>
+#include <QSize>
+#include <QStringList>
+
+#include <cmath>
+#include <utility>
 
 #include "input/TrackpadGestures.h"
 #include "input/surfaces/InputOverlay.h"
@@ -18,6 +24,34 @@
 
 namespace tovi {
 
+namespace {
+
+// Between the parts of the statistics line.
+QString readoutSeparator() { return QStringLiteral(" \u00B7 "); }
+
+// The zoom to one decimal ("2.5×", "2×"); empty when that reads as 1.
+QString zoomText(double zoom) {
+    const double tenths = std::round(zoom * 10) / 10;
+    if (tenths == 1) return {};
+    return QString::number(tenths) + QStringLiteral("\u00D7");
+}
+
+// How the canvas shows the picture: its size in pixels, the 1:1 mark and the zoom, as in
+// "2560×1440 · 1:1 · 2.5×". Empty while the picture is neither zoomed nor at 1:1.
+QString canvasReadout(const StreamClient& client) {
+    QStringList parts;
+    if (client.actualPixels()) parts.append(QStringLiteral("1:1"));
+    const QString zoom = zoomText(client.canvasZoom());
+    if (!zoom.isEmpty()) parts.append(zoom);
+    if (parts.isEmpty()) return {};
+    const QSize size = client.videoSize();
+    if (!size.isEmpty())
+        parts.prepend(QStringLiteral("%1\u00D7%2").arg(size.width()).arg(size.height()));
+    return parts.join(readoutSeparator());
+}
+
+} // namespace
+
 double StreamScreenModel::canvasZoom() const { return client_ ? client_->canvasZoom() : 1; }
 bool StreamScreenModel::actualPixels() const { return client_ && client_->actualPixels(); }
 QSizeF StreamScreenModel::videoSize() const { return client_ ? QSizeF(client_->videoSize()) : QSizeF(); }
@@ -35,7 +69,11 @@
     const auto& settings = client_->hostSettings();
     std::optional<std::int64_t> fps;
     if (settings && settings->stream) fps = settings->stream->fps;
-    return ConnectionReadout::text(client_->linkStats(), fps);
+    const QString link = ConnectionReadout::text(client_->linkStats(), fps);
+    // The canvas's part only supplements the link's figures: without them the line stays empty.
+    if (link.isEmpty()) return link;
+    const QString canvas = canvasReadout(*client_);
+    return canvas.isEmpty() ? link : link + readoutSeparator() + canvas;
 }
 
 void StreamScreenModel::setCanvasZoom(double zoom) {
@@ -66,6 +104,18 @@
         stream_->onVideoSizeForPointer = [client](QSize) {
             if (client) client->pointerFrameChanged();
         };
+    // The statistics line names the zoom, 1:1 and the picture's size: it follows them at once, and
+    // no other change of the session. A view attached again keeps one follower.
+    QPointer<StreamScreenModel> self = this;
+    disconnect(client_.data(), &StreamClient::stateChanged, view, nullptr);
+    connect(client_.data(), &StreamClient::stateChanged, view,
+            [self, client, told = canvasReadout(*client_)]() mutable {
+                if (!self || !client) return;
+                QString now = canvasReadout(*client);
+                if (now == told) return;
+                told = std::move(now);
+                if (client->showsConnectionStats()) emit self->readoutChanged();
+            });
     client_->renderPointer();
 }
 
